On the phone boards, the live page and the assignment dialog, an order badge wider than its table can be cut off at the board's edge. A badged table 80 wide at plan x 0 on the live board has no room for its badge on the left, and the dialog leaves too little room both beside and above such a table. The live board also places tables with a negative plan position partly outside itself. Tables and their badges should lie fully on both boards. Plans without badges or negative positions, and the fitted board, should keep their present layout.

A badge may be up to kP4VTablePlanBadgeMaxWidth wide, which is 112, while a table may be only 80 wide. p4vTablePlanBadgeMargin expresses that difference: for a table with a badge it returns half of the excess, so 16 on each side for a table 80 wide. Halving the excess implies that the badge is centred over its table. kP4VTablePlanBadgeRoom does the same job vertically, with 10 units above the table.

Of the three layouts, only the fitted board uses both values. It subtracts the margin from the left edge, adds it to the right edge, and keeps the badge room above every table. The two phone layouts measure the bare tables, and that is the cause of the problem. The room for a badge is known, but they do not fully ask for it.

The live phone layout puts each rectangle at posX and at posY plus the badge room. Take a badged table 80 wide at x 0. Its rectangle starts at 0, so its badge may need the space from -16 to 96, and the first 16 units lie outside the board. A scrolling area normally cannot scroll to a negative coordinate, so that part of the badge is probably unreachable as well as cut off.

The same function has a related weakness with negative positions. A table at x -50 that is 80 wide gets a rectangle from -50 to 30, so most of it is off the board. A table at y -30 gets a rectangle starting at -20, even with the badge room added. The fitted board handles negative positions because it starts from infinite edges and takes the minimum. The live layout assumes that the plan starts at zero.

The dialog layout does find the smallest x and y, so negative positions are already fine there. It then leaves 8 on every side of the tables. That is less than the 16 that a wide badge needs beside a table 80 wide, and less than the 10 kept for a badge above it. In the leftmost column the badge loses up to 8 units, and in the top row up to 2.

The tempting small fix is to raise the constants: a larger dialog padding and a fixed left inset on the live board. I reject that because it moves every plan, including those without any badge, and it still does nothing for a table far into negative coordinates. It would also repeat in literal numbers what p4vTablePlanBadgeMargin already calculates from the table's real width.

Instead I move the fitted board's measurement into one small extent type that all three layouts use. Adding a table widens it horizontally by the badge margin and raises its top by a room that the caller passes in. The horizontal rule is the same for every board, but the vertical one is not, which is why the room above is a parameter. The fitted board keeps passing the full badge room for every table, with the same four minimum and maximum expressions as before, so its result does not change.

For the live board I calculate an origin as the smaller of 0 and the extent's left edge, and the smaller of -10 and the extent's top. When all tables and badges start inside the board, that origin is (0, -10), and subtracting it gives exactly posX and posY plus 10 as today. When something sticks out, every table moves by the same amount, so the distances between tables stay as the plan has them. With the badged table at x 0 and a second, unbadged one at x 200, the present rectangles start at 0 and 200, and the new ones start at 16 and 216.

The negative cases follow from the same origin. The table at x -50 without a badge gives an origin of -50 and a rectangle from 0 to 80. The table at y -30 has an extent top of -40, so its rectangle starts at 10 and its badge room starts at 0. The board's width and height are then taken from the moved rectangles, so the far side grows along with the shift and still has its 32 and 42 of room.

I keep the 32 on the right as a minimum and let a larger badge margin replace it. For a table 80 wide the margin is 16, so nothing changes. The margin exceeds 32 only for a badged table narrower than 48, which the live page's default sizes probably never produce, but the comparison is cheap and makes the rule hold for any width.

In the dialog I keep the badge room only above tables that have a badge. Keeping it above every table, as the fitted board does, would push a plan without badges down by 10 for nothing. The cost is that the dialog board moves a little when a badge at its edge appears or goes, and I accept that because otherwise ordinary plans would change. The 8 of padding now surrounds the tables together with their badges.

Two dialog tables of 80 by 100 at x 100 and 300, both at y 50, show the effect when the first has a badge. Today the origin is (92, 42), the rectangles start at x 8 and 208 and at y 8, and the board is 296 by 116. The badge may then start at x -8 and y -2. With the badge measured, the extent runs from 84 to 380 and from 40 to 150, so the origin is (76, 32). The rectangles start at x 24 and 224 and at y 18, the board is 312 by 126, and the badge begins at (8, 8).

Empty lists need care because the extent then keeps its infinite edges. The fitted board and the dialog return before they measure anything. The live layout has no early return, since it must still report its minimum size, but the minimum with 0 and -10 discards positive infinity, so the origin stays finite and the size remains the given width by 260. The condition for having a badge stays as it is now: an order is present and its badge label is not empty. I move it into a helper so that the margin and the dialog's vertical room cannot disagree.

Tests should pin the live board with a badged table at x 0, with negative x and y, and with no tables, and they should check that an unbadged plan at positive positions keeps its rectangles and size. For the dialog, the example above with and without its badge covers both sides of the rule. A comparison of the fitted board on a plan with mixed badges would guard the shared measurement. The scrolling board takes its geometry from the layout it is given, so the callers probably need no change, but it is worth checking that the tile drawing does not assume a table's plan x equals its board x.

@@ -3,7 +3,8 @@
  * the shared limits it keeps no state. A status label becomes a key, the key becomes flags in the
  * status view, and the strip combines those flags with the sets of busy orders to choose one tap
  * action. The layout functions return their rectangles in the order of the tables given, so index
- * i in one list belongs to index i in the other.
+ * i in one list belongs to index i in the other. All three boards measure the tables together with
+ * the room of their badges, so a badge wider than its table is not cut off at the edge.
  */
 #include "tableplan/tableplan_rules.h"
 
@@ -208,9 +209,39 @@
 
 // ---- Boards -----------------------------------------------------------------------------------
 
+namespace {
+
+bool hasBadge(const P4VTablePlanTable &table)
+{
+    return table.order && !table.order->badgeLabel.isEmpty();
+}
+
+// The edges of a set of tables in plan units, with the room their badges take.
+struct TablePlanExtent {
+    // Starting from the infinities lets the first table set all four edges, also at negative
+    // positions. Without tables they stay infinite, which each layout has to allow for.
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // The room beside the table follows from its badge; the room above it is the board's choice.
+    void add(const P4VTablePlanTable &table, double roomAbove)
+    {
+        const QSizeF size = table.renderedSize();
+        const double margin = p4vTablePlanBadgeMargin(table);
+        left = std::min(left, table.posX - margin);
+        top = std::min(top, table.posY - roomAbove);
+        right = std::max(right, table.posX + size.width() + margin);
+        bottom = std::max(bottom, table.posY + size.height());
+    }
+};
+
+} // namespace
+
 double p4vTablePlanBadgeMargin(const P4VTablePlanTable &table)
 {
-    if (!table.order || table.order->badgeLabel.isEmpty())
+    if (!hasBadge(table))
         return 0;
     // Half of what the widest badge exceeds the table by: a table 80 wide keeps (112 - 80) / 2 =
     // 16 on each side, one of 112 or more keeps 0.
@@ -222,24 +253,15 @@
     P4VFittedTablePlanLayout layout;
     if (tables.isEmpty())
         return layout;
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starting from the infinities lets the first table set all four edges, also at negative
-    // positions. The early return for an empty list keeps them out of the result.
-    double left = inf, top = inf, right = -inf, bottom = -inf;
-    for (const P4VTablePlanTable &table : tables) {
-        const QSizeF size = table.renderedSize();
-        const double margin = p4vTablePlanBadgeMargin(table);
-        left = std::min(left, table.posX - margin);
-        // The badge room is kept above every table, with or without a badge, so a badge coming or
-        // going does not move the board vertically.
-        top = std::min(top, table.posY - kP4VTablePlanBadgeRoom);
-        right = std::max(right, table.posX + size.width() + margin);
-        bottom = std::max(bottom, table.posY + size.height());
-    }
-    layout.left = left;
-    layout.top = top;
-    layout.width = right - left;
-    layout.height = bottom - top;
+    TablePlanExtent extent;
+    // The badge room is kept above every table, with or without a badge, so a badge coming or
+    // going does not move the board vertically.
+    for (const P4VTablePlanTable &table : tables)
+        extent.add(table, kP4VTablePlanBadgeRoom);
+    layout.left = extent.left;
+    layout.top = extent.top;
+    layout.width = extent.right - extent.left;
+    layout.height = extent.bottom - extent.top;
     constexpr double padding = 20;
     // Below 40 in either direction this turns negative, and so does the scale when the extent is
     // above 0, which the check below catches.
@@ -265,8 +287,8 @@
         const QSizeF size = table.renderedSize();
         // The extent's corner is subtracted before scaling, so the leftmost and topmost edges fall
         // on the origin whatever their plan position.
-        layout.tables.append(QRectF(layout.origin.x() + (table.posX - left) * scale,
-                                    layout.origin.y() + (table.posY - top) * scale, size.width() * scale,
+        layout.tables.append(QRectF(layout.origin.x() + (table.posX - extent.left) * scale,
+                                    layout.origin.y() + (table.posY - extent.top) * scale, size.width() * scale,
                                     size.height() * scale));
     }
     return layout;
@@ -275,6 +297,14 @@
 P4VTablePlanScrollLayout p4vLiveTablePlanPhoneLayout(const QList<P4VTablePlanTable> &tables, double minWidth)
 {
     P4VTablePlanScrollLayout layout;
+    TablePlanExtent extent;
+    for (const P4VTablePlanTable &table : tables)
+        extent.add(table, kP4VTablePlanBadgeRoom);
+    // The board starts at x 0 and one badge room above y 0 of the plan, and further left or up
+    // only when a table or its badge would be cut off there. A badged table 80 wide at x 0 reaches
+    // to -16, so all tables move right by 16 and keep their distances. Without tables the infinite
+    // edges drop out of the minimum.
+    const QPointF origin(std::min(0.0, extent.left), std::min(-kP4VTablePlanBadgeRoom, extent.top));
     double width = minWidth;
     // The least height, kept even without tables. A table at y 300 that is 100 high raises it to
     // 300 + 100 + 10 + 42 = 452, and its rectangle starts at 310.
@@ -282,9 +312,11 @@
     layout.tables.reserve(tables.size());
     for (const P4VTablePlanTable &table : tables) {
         const QSizeF size = table.renderedSize();
-        width = std::max(width, table.posX + size.width() + 32);
-        height = std::max(height, table.posY + size.height() + kP4VTablePlanBadgeRoom + 42);
-        layout.tables.append(QRectF(table.posX, table.posY + kP4VTablePlanBadgeRoom, size.width(), size.height()));
+        const QRectF rect(table.posX - origin.x(), table.posY - origin.y(), size.width(), size.height());
+        // 32 is the least room on the right; only a badged table narrower than 48 needs more.
+        width = std::max(width, rect.right() + std::max(32.0, p4vTablePlanBadgeMargin(table)));
+        height = std::max(height, rect.bottom() + 42);
+        layout.tables.append(rect);
     }
     layout.size = QSizeF(width, height);
     return layout;
@@ -295,27 +327,21 @@
     P4VTablePlanScrollLayout layout;
     if (tables.isEmpty())
         return layout;
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    for (const P4VTablePlanTable &table : tables) {
-        minX = std::min(minX, table.posX);
-        minY = std::min(minY, table.posY);
-    }
-    // Moves the tables' corner to (8, 8). Tables 80 wide at x 100 and 300 give an origin of 92 and
-    // rectangles at 8 and 208, so the board is 288 + 8 = 296 wide.
-    const QPointF origin(minX - 8, minY - 8);
-    double width = 0;
-    double height = 0;
+    TablePlanExtent extent;
+    // Here the badge room is kept only above a table that has a badge, so a plan without badges
+    // starts right at its tables.
+    for (const P4VTablePlanTable &table : tables)
+        extent.add(table, hasBadge(table) ? kP4VTablePlanBadgeRoom : 0.0);
+    // Moves the extent's corner to (8, 8). Tables 80 wide at x 100 and 300 without badges give an
+    // origin of 92 and rectangles at 8 and 208, so the board is 288 + 8 = 296 wide. A badge on the
+    // first one moves the origin to 76 and the rectangles to 24 and 224, and the board is 312 wide.
+    const QPointF origin(extent.left - 8, extent.top - 8);
+    layout.size = QSizeF(extent.right - origin.x() + 8, extent.bottom - origin.y() + 8);
     layout.tables.reserve(tables.size());
     for (const P4VTablePlanTable &table : tables) {
         const QSizeF size = table.renderedSize();
-        const QRectF rect(table.posX - origin.x(), table.posY - origin.y(), size.width(), size.height());
-        // QRectF::right() is x plus width, without the one-pixel offset of QRect, so 8 is exactly
-        // the room left over.
-        width = std::max(width, rect.right() + 8);
-        height = std::max(height, rect.bottom() + 8);
-        layout.tables.append(rect);
-    }
-    layout.size = QSizeF(width, height);
+        layout.tables.append(
+            QRectF(table.posX - origin.x(), table.posY - origin.y(), size.width(), size.height()));
+    }
     return layout;
 }
